The text-screen tests say little about what a user sees on a screen other than 80 by 25. The key line is only checked on 25 rows, although the console also works on 43 and 50 rows, and no test scrolls such a tall screen. On 40 columns, the two rows that hold the second banner line go unchecked. Please cover the key line in the other adopted sizes, scrolling above it on 43 and 50 rows, and the full banner on 40 columns. A failure should name the screen size, so that a misplaced row is quickly understood.

KeyLineOnAndOff loops over two widths, 80 and 40, but always passes 25 as the height to AtTerminal. Its checks then use the constant 24, both for the row text after Ctrl+T and for the blank row after ToggleKeyLine. A key line drawn at a fixed row 24 would therefore pass this test on any build, even if it landed in the middle of a 50-row screen. The console adopts 80 columns with 25, 43 or 50 rows and 40 columns with 25 or 50 rows, so three of the five sizes have no key-line check here.

I want the loop to run over all five sizes and to derive the checked row from the height. BeginKeyLine is documented as moving to the start of the last row, so rows - 1 is the right index on the 0-based screen. For 80 by 50, the present loop has no case at all. With the new one, row 49 must hold the ten fields after Ctrl+T and must be empty after the toggle. For 80 by 25 the index is still 24, so the existing cases keep exactly the checks they have now.

Scrolling has the same weakness of resting on one height. AdoptTextMode puts the view window above the last row, which should hold for tall screens too, but that only shows once output reaches the view's bottom. I could run a whole session with many values until 43 or 50 rows fill up. That would need a long script, and the expected rows would be hard to follow. Driving the console directly through StartedRuntime, from a start row close to the bottom, shows the same behaviour with two characters and two new lines.

With 50 rows the start row is 47. The character a lands on row 47, the first new line moves down to row 48, which is the last row of the view, and b lands there. The second new line has no room left and must scroll, so a ends on row 46, b on row 47 and row 48 is blank. The console counts rows from 1, so its own row is then 49. With 43 rows the same steps start at row 40, and a and b end on rows 39 and 40.

The key line is switched on before the scroll, because a row that must not move is only a useful check when something stands on it. I toggle it after a has been written, so that the first output has already happened and the position to return to is settled. The test takes the last row's text right after the toggle and compares it again after the scroll. It does not repeat the ten fields, since KeyLineOnAndOff pins their text for these same sizes.

On 40 columns, FortyColumnsMoveAnItemThatDoesNotFit checks the first banner line on rows 0 and 1 and then goes straight to the prompt on row 4. Rows 2 and 3 can hold anything today, and the test would still pass. The second banner line is also longer than a row and should break at column 40 like the first, so its first 40 characters belong on row 2 and the rest on row 3. I take both parts from kBanner2, because the point is where the text breaks, and the wording then stands in one place.

Both loops need to say which size they are on. A bare mismatch on the key line does not tell an 80 by 43 case from an 80 by 50 one, because the expected text is the same for both. A SCOPED_TRACE at the top of each loop body adds the size to every check inside it, which is simpler than appending a message to each check separately.

Nothing outside these tests has to change, since they only describe how the console should already behave. The size list in KeyLineOnAndOff does have to follow the sizes that start-up adopts. If a further size were adopted later, it should be added there, and a comment above the loop says what the list stands for.

@@ -80,6 +80,31 @@
   EXPECT_EQ(lines[19], "Value 5");
   EXPECT_EQ(lines[24], "") << "the key line is not part of the view";
   for (const auto& line : lines) EXPECT_EQ(line.find("KEEP"), std::string::npos);
+}
+
+TEST(Screen, TallScreensScrollAboveTheirKeyLine) {
+  for (std::uint16_t rows : {std::uint16_t{43}, std::uint16_t{50}}) {
+    SCOPED_TRACE("80 by " + std::to_string(rows));
+    const std::uint16_t last = static_cast<std::uint16_t>(rows - 1);
+    VirtualPlatform vp;
+    AtTerminal(vp, 80, rows);
+    vp.startRow = static_cast<std::uint16_t>(rows - 3);
+    StartedRuntime rt(vp);
+    ConsoleDevice& console = rt->console;
+    console.WriteChar('a');
+    rt->screen.ToggleKeyLine();
+    const std::string keyLine = vp.screen.RowText(last);
+    // The first new line reaches the view's last row, the second one has to scroll.
+    console.NewLine();
+    console.WriteChar('b');
+    console.NewLine();
+    EXPECT_EQ(console.State().row, rows - 1);
+    const auto lines = vp.ScreenLines();
+    EXPECT_EQ(lines[rows - 4], "a");
+    EXPECT_EQ(lines[rows - 3], "b");
+    EXPECT_EQ(lines[rows - 2], "");
+    EXPECT_EQ(vp.screen.RowText(last), keyLine) << "the key line does not scroll";
+  }
 }
 
 TEST(Screen, StartOnTheLastRowScrollsOnceAndStartsOnRow24) {
@@ -235,6 +260,9 @@
   const auto lines = vp.ScreenLines();
   EXPECT_EQ(lines[0], "       Input value using <&H> prefix and");
   EXPECT_EQ(lines[1], " <&> suffix if HEX");
+  // The second banner line is longer than a row as well.
+  EXPECT_EQ(lines[2], std::string(kBanner2).substr(0, 40));
+  EXPECT_EQ(lines[3], std::string(kBanner2).substr(40));
   EXPECT_EQ(lines[4], "Value 1025");
   EXPECT_EQ(lines[5], " 1025      1 K : 1      0 M : 1025");
   // The remainder 1025 ends in column 34 and five blanks reach 39. One column is left for the
@@ -245,9 +273,16 @@
 }
 
 TEST(Screen, KeyLineOnAndOff) {
-  for (std::uint16_t columns : {std::uint16_t{80}, std::uint16_t{40}}) {
+  struct Size {
+    std::uint16_t columns, rows;
+  };
+  // Every size that start-up adopts; the key line stands on the last row of each.
+  for (const auto& [columns, rows] :
+       {Size{80, 25}, Size{80, 43}, Size{80, 50}, Size{40, 25}, Size{40, 50}}) {
+    SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+    const std::uint16_t last = static_cast<std::uint16_t>(rows - 1);
     VirtualPlatform vp;
-    AtTerminal(vp, columns, 25);
+    AtTerminal(vp, columns, rows);
     vp.Type("1");
     // The toggle is queued in mid-entry, so ReadLine has to handle it and carry on to the Enter
     // queued later.
@@ -261,10 +296,10 @@
         "1       2       3       4       5       6       7       8       9       10      ";
     // Ten fields of eight columns fill 80; a 40-column row has room for the first five.
     const std::string expected = columns == 80 ? on80 : on80.substr(0, 40);
-    EXPECT_EQ(vp.screen.RowText(24), expected);
+    EXPECT_EQ(vp.screen.RowText(last), expected);
     EXPECT_EQ(vp.ScreenLines()[0], "Value 1") << "the input line does not change";
     rt->screen.ToggleKeyLine();
-    EXPECT_EQ(vp.ScreenLines()[24], "");
+    EXPECT_EQ(vp.ScreenLines()[last], "");
   }
 }
 
